The settings window tests mostly follow each drawing piece through a single plain use. Several situations that come next for a user are not pinned. These are clearing the pressure chart, having a value refused in the middle of a series, pressing the button while drawing is suspended, starting a second stroke, holding the pen upright, and using a tracker narrower than its thumb. The logo's dimensions are also unchecked, and the pen picture's width is only partly checked. Please cover these cases so that a regression there fails a test. Keep the strength of the existing checks, and leave the program's behaviour as it is.

The refusal checks for the pressure chart end with Count() at 0, because the refused values come before any accepted one. That proves a refused value is not counted in an empty series, but it says nothing about a series that already holds data. The header promises that the series is unchanged after a refusal. An Add that overwrote the newest slot and then returned false would still satisfy the present checks. I want two accepted values, then one refusal on each side of the range, and then a look at both stored values.

With 100 and 200 accepted, refusing kMax + 1 and kMin - 1 must leave Count() at 2, Newest(0) at 200 and Newest(1) at 100. Under the present lines neither Newest value is examined after a refusal. I write the refused values through the constants here because the literal 8193 and -101 are already covered by the message checks just above. What matters in this part is the position relative to the range, not the text of the message.

Clearing the chart deserves its own test. The header defines Clear() as setting count_ to 0 and nothing else, so the ring position stays wherever it was. That is correct only if Newest() and Points() work backwards from the current position and do not assume that a series starts at the first slot. A clear on a nearly empty chart would hardly exercise this, so I fill the chart with 300 values first. That is more than the 254 it keeps, and the write position has therefore wrapped.

After the clear I expect no points at all. I then add -100 and 8192, in that order. In a chart 101 pixels high the older value belongs on row 100 and the newer one on row 0, and the newer one sits at x = 390 in a chart 391 pixels wide. I leave the older point's x unchecked, since its exact value depends on the spacing between points, which is not the subject here. If any of the 300 earlier values leaked through, the size check of 2 would stop the test.

Suspension is the next gap. The header says that MouseDown starts a stroke unless drawing is suspended, and that the labels are hidden when a stroke starts. These are two promises, and an implementation could break one while keeping the other, for example by hiding the labels before it looks at Suspended. So the new test asserts both that Stroking() is false and that LabelsVisible is still true after a press at (10, 10) with Suspended set. It also asserts that a following move draws nothing.

I also want to know what happens when the suspension is lifted while the button is still down. The refused press started no stroke, so a move to (30, 10) must still return false. Only a fresh MouseDown may begin drawing, after which a move to (40, 10) returns true. I deliberately do not test what happens when Suspended is set in the middle of a stroke. The header does not settle that clearly for MouseMove, and a test should not invent a rule.

The second stroke is the case I find most valuable. MouseUp() is defined in the header and only sets stroking_ to false, so hasEdge_ and the stored edge survive it. A later stroke is separate only if something else drops that edge, which is probably done in MouseDown. If that were lost, the first quadrilateral of the new stroke would stretch across the area from the end of the old one.

Concrete numbers make this failure easy to see. The first stroke runs from (10, 10) to (20, 10) at pressure 4096, so its end edge lies at x = 20 and is 8 pixels wide. The second stroke starts at (100, 50) at pressure 2048, which gives a half-width of 2. Its first step must therefore have both starting corners at x = 100, a distance of 4 between them, and their midpoint at y = 50. A stale edge would give x = 20 and a width of 8, so several checks would fail at once.

I end that test by calling Clear() while the second stroke is still in progress. The header says that clearing ends any stroke, and clearing after a MouseUp cannot show this, because the stroke is already over by then. After the clear, Stroking() must be false, the labels must be visible again, and a move to (120, 50) must draw nothing.

For the cursor, the present lines check one strong tilt, where the end of the line has its y at 85 + 30. The natural companion is the upright pen. With both tilts at 0 the line must end at (85, 85), which is the centre. This catches a constant offset or a minimum line length that someone might introduce so that the line is always visible. It needs only a few lines beside the existing checks, so a separate test would be excessive.

The tracker has two functions that should undo each other, and I want to check that over the whole range instead of at a few positions. At a width of 546 the thumb has 510 pixels of travel, so each value has its own pixel and the way back must be exact. At 256 pixels the travel is only 220, so several values share a pixel. There ThumbLeft rounds down, and the value read back may be up to 2 lower but never higher.

Two values show the difference at a width of 256. For 0, ThumbLeft gives 110, the thumb's centre is at 128, and ValueAt returns 0. For -253, ThumbLeft gives 0 and ValueAt returns -255, which is 2 lower. Demanding equality at that width would therefore be wrong, while a symmetric tolerance would hide a change of rounding direction. Bounding the result between v - 2 and v states what the arithmetic really guarantees. The narrow case uses a width of 35, one less than the thumb. The travel is then held at 1, and both end values must still be reachable without a division by zero.

The picture checks read the pen's width from one byte at offset 18. A picture 334 pixels wide stores 78 in that byte and 1 in the next, so the width check would accept it. The size check is also loose, since 55 bytes are enough. The logo's dimensions are not looked at in these lines. Comparing a picture with its file does not help if both are made again at the wrong size. I therefore use one local check for both pictures that reads whole little-endian words.

For the pen, a row of 78 three-byte pixels is padded from 234 to 236 bytes, so 370 rows plus 54 header bytes need at least 87374 bytes. For the logo, which the header gives as 200 x 44, the minimum is 26454. I use a lower bound because trailing bytes would not make the picture wrong. The size check stays an assertion, so the header fields are never read from a string that is too short. The comment at the top of the file also needs to change, because the tracker inputs now come from a loop and are no longer all literals.

@@ -2,8 +2,9 @@
  * Checks the settings window's portable drawing pieces against hand-worked numbers: the pressure
  * chart's history, scaling and bar fill, the pressure-driven stroke segments of the test draw
  * area, the tilt cursor, the tracker's value mapping, the fixed control layout, and the built-in
- * bitmaps against the shipped files. Each test drives one component directly with literal inputs,
- * with no window behind it.
+ * bitmaps against the shipped files. What follows a first use is covered too: a cleared chart, a
+ * suspended draw area, a second stroke. Each test drives one component directly, with no window
+ * behind it.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,14 @@
   EXPECT_FALSE(chart.Add(-101, error));
   EXPECT_EQ(error, "Point value out of range (-101)");
   EXPECT_EQ(chart.Count(), 0u);
+  // A refusal in the middle of a series leaves the accepted values as they were.
+  ASSERT_TRUE(chart.Add(100, error));
+  ASSERT_TRUE(chart.Add(200, error));
+  EXPECT_FALSE(chart.Add(TPressureLine::kMax + 1, error));
+  EXPECT_FALSE(chart.Add(TPressureLine::kMin - 1, error));
+  ASSERT_EQ(chart.Count(), 2u);
+  EXPECT_EQ(chart.Newest(0), 200);
+  EXPECT_EQ(chart.Newest(1), 100);
   const auto grid = TPressureLine::GridLines(85);
   EXPECT_EQ(grid.size(), 15u);
   EXPECT_EQ(grid.front(), 0);
@@ -66,6 +75,25 @@
   // The bar uses the same -100..8192 range: 4046 + 100 = 4146 is half of 8292, so half of 88 is
   // 44.
   EXPECT_EQ(BarFill(4046, 88), 44);
+}
+
+TEST(PressureLine, ClearingStartsAFreshSeriesAtTheRightEdge) {
+  TPressureLine chart;
+  std::string error;
+  // Clear after an overflow, when the write position has wrapped round the 254-entry history.
+  for (int32_t v = 0; v < 300; ++v) ASSERT_TRUE(chart.Add(v, error));
+  chart.Clear();
+  EXPECT_EQ(chart.Count(), 0u);
+  EXPECT_TRUE(chart.Points(391, 101).empty());
+  ASSERT_TRUE(chart.Add(-100, error));
+  ASSERT_TRUE(chart.Add(8192, error));
+  EXPECT_EQ(chart.Newest(0), 8192);
+  EXPECT_EQ(chart.Newest(1), -100);
+  const auto points = chart.Points(391, 101);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].y, 100);
+  EXPECT_EQ(points[1].x, 390);
+  EXPECT_EQ(points[1].y, 0);
 }
 
 TEST(TestDrawArea, StrokeWidthsFollowThePressureAndSegmentsJoin) {
@@ -103,6 +131,45 @@
   EXPECT_TRUE(area.LabelsVisible);
 }
 
+TEST(TestDrawArea, NoStrokeStartsWhileDrawingIsSuspended) {
+  TTestDrawArea area;
+  StrokeStep step;
+  area.Suspended = true;
+  area.MouseDown(10, 10);
+  EXPECT_FALSE(area.Stroking());
+  EXPECT_TRUE(area.LabelsVisible);
+  EXPECT_FALSE(area.MouseMove(20, 10, step));
+  // Lifting the suspension does not revive the refused stroke; it takes a new MouseDown.
+  area.Suspended = false;
+  EXPECT_FALSE(area.MouseMove(30, 10, step));
+  area.MouseDown(30, 10);
+  EXPECT_TRUE(area.Stroking());
+  EXPECT_FALSE(area.LabelsVisible);
+  EXPECT_TRUE(area.MouseMove(40, 10, step));
+}
+
+TEST(TestDrawArea, ANewStrokeDoesNotJoinTheOneBeforeAndClearEndsIt) {
+  TTestDrawArea area;
+  StrokeStep step;
+  area.Pressure = 4096;
+  area.MouseDown(10, 10);
+  ASSERT_TRUE(area.MouseMove(20, 10, step));
+  area.MouseUp();
+  area.Pressure = 2048;
+  area.MouseDown(100, 50);
+  ASSERT_TRUE(area.MouseMove(110, 50, step));
+  // The first edge lies round the new starting point with its own width, half-width 2.
+  EXPECT_DOUBLE_EQ(step.quad[0].x, 100);
+  EXPECT_DOUBLE_EQ(step.quad[1].x, 100);
+  EXPECT_DOUBLE_EQ(std::fabs(step.quad[0].y - step.quad[1].y), 4);
+  EXPECT_DOUBLE_EQ((step.quad[0].y + step.quad[1].y) / 2, 50);
+  // Clearing in the middle of a stroke ends it.
+  area.Clear();
+  EXPECT_FALSE(area.Stroking());
+  EXPECT_TRUE(area.LabelsVisible);
+  EXPECT_FALSE(area.MouseMove(120, 50, step));
+}
+
 TEST(TestDrawArea, TheCursorIs170PixelsWithTheTiltLineAtHalfLength) {
   // Each tilt is halved and added to the centre 85: -127 gives x 85 - 63.5 and 60 gives y 85 + 30.
   const CursorShape s = MakeCursorShape(-127, 60);
@@ -110,6 +177,10 @@
   EXPECT_DOUBLE_EQ(s.centre.x, 85);
   EXPECT_DOUBLE_EQ(s.lineEnd.x, 85 - 63.5);
   EXPECT_DOUBLE_EQ(s.lineEnd.y, 85 + 30);
+  // An upright pen has no tilt, so the line has no length and ends in the centre.
+  const CursorShape upright = MakeCursorShape(0, 0);
+  EXPECT_DOUBLE_EQ(upright.lineEnd.x, 85);
+  EXPECT_DOUBLE_EQ(upright.lineEnd.y, 85);
 }
 
 TEST(Tracker, TheEndsAreHardAndSoftAndTheThumbFollowsTheMouse) {
@@ -124,6 +195,29 @@
   EXPECT_EQ(tracker::ValueAt(-50, w), -255);
   EXPECT_EQ(tracker::ValueAt(w + 50, w), 255);
   EXPECT_LT(tracker::ThumbLeft(-1, w), tracker::ThumbLeft(1, w));
+}
+
+TEST(Tracker, TheValueUnderTheThumbIsTheOneItWasPlacedFor) {
+  constexpr int centre = tracker::kThumbWidth / 2;
+  // 510 pixels of travel give every value its own pixel, so the way back is exact.
+  constexpr int exact = tracker::kThumbWidth + tracker::kMax - tracker::kMin;
+  // 220 pixels of travel are shared; the thumb's place rounds down, which loses at most 2.
+  constexpr int w = 256;
+  for (int32_t v = tracker::kMin; v <= tracker::kMax; ++v) {
+    EXPECT_EQ(tracker::ValueAt(tracker::ThumbLeft(v, exact) + centre, exact), v);
+    const int32_t back = tracker::ValueAt(tracker::ThumbLeft(v, w) + centre, w);
+    EXPECT_LE(back, v);
+    EXPECT_GE(back, v - 2);
+  }
+}
+
+TEST(Tracker, ATrackNarrowerThanTheThumbStillReachesBothEnds) {
+  // The travel never drops below one pixel.
+  constexpr int w = tracker::kThumbWidth - 1;
+  EXPECT_EQ(tracker::ThumbLeft(-255, w), 0);
+  EXPECT_EQ(tracker::ThumbLeft(255, w), 1);
+  EXPECT_EQ(tracker::ValueAt(0, w), -255);
+  EXPECT_EQ(tracker::ValueAt(w, w), 255);
 }
 
 TEST(FormALayout, TheWindowIs847By488AndEveryControlFitsInItsParent) {
@@ -160,14 +254,22 @@
   // message names the regeneration step.
   EXPECT_EQ(read("PenShape.bmp"), pen) << "redraw with: make_pictures ui/pictures";
   EXPECT_EQ(read("Logo.bmp"), LogoBmp()) << "redraw with: make_pictures ui/pictures";
-  // A 24-bit picture of 78 x 370 pixels.
-  ASSERT_GT(pen.size(), 54u);
-  // BMP header fields: width at offset 18, height as a little-endian word at 22, bits per pixel at
-  // 28; 78 fits in one byte, so only that byte is read.
-  EXPECT_EQ(pen.substr(0, 2), "BM");
-  EXPECT_EQ(static_cast<uint8_t>(pen[18]), 78);
-  EXPECT_EQ(static_cast<uint8_t>(pen[22]) + 256 * static_cast<uint8_t>(pen[23]), 370);
-  EXPECT_EQ(static_cast<uint8_t>(pen[28]), 24);
+  auto expectPicture = [](const char* name, const std::string& bmp, size_t width, size_t height) {
+    auto word = [&bmp](size_t at) {
+      return static_cast<uint8_t>(bmp[at]) + size_t{256} * static_cast<uint8_t>(bmp[at + 1]);
+    };
+    // 54 header bytes, then rows of three-byte pixels, each padded to a multiple of four bytes.
+    const size_t row = (width * 3 + 3) / 4 * 4;
+    ASSERT_GE(bmp.size(), 54 + row * height) << name;
+    // BMP header fields, read as little-endian words: width at offset 18, height at 22, bits per
+    // pixel at 28.
+    EXPECT_EQ(bmp.substr(0, 2), "BM") << name;
+    EXPECT_EQ(word(18), width) << name;
+    EXPECT_EQ(word(22), height) << name;
+    EXPECT_EQ(word(28), 24u) << name;
+  };
+  expectPicture("PenShape.bmp", pen, 78, 370);
+  expectPicture("Logo.bmp", LogoBmp(), 200, 44);
 }
 
 }  // namespace
